FindTurns does the same amount of work for a small coil as for an absurdly large one. It first probes the very last step the count can take, then halves the whole range of steps, so an answer a few hundred turns up is reached only after dozens of halvings far above it. An input that faults early is also narrowed down from the very top. The work should follow how far up the answer or the first fault lies. Every result must stay as it is: the end, the iteration and the doubles kept.

FindTurns begins at the wrong end. It calls `search.faults(last)` for the last step that still grows the count, and then hands `[1, end - 1]` to `firstNotBelow`. The count stops growing at 2^47 and moves in steps of about 0.01, so `last` is of the order of 10^16. Real coils have tens to thousands of turns, which puts their answers within the first few hundred thousand iterations.

Take a winding that needs about 300 turns, so its answer is near iteration 30000. A range `[1, b]` that contains the answer can never be dropped, because its bound is at least the answer's own inductance. Halving 10^16 down to the neighbourhood of 30000 takes roughly 38 levels. Each level evaluates `at(b)` and `at(a)` for its range, which is some 76 evaluations before the search is anywhere near the coil.

Those pairs also repeat work. `firstNotBelow` receives only two step numbers, so the left half evaluates `at(a)` again although its parent has just done so, and the right half does the same with `at(b)`. Of the four ends of two halves, only the two around the middle are new.

The table already offers a better order. Its runs of equal steps cover the iterations from 1 to `last` without gaps, and there is one run for each binade of the count, so the runs roughly double in length. Walking them from the first one up is an exponential search with no interval arithmetic of its own and no clipping at the top. I prefer that to doubling a step number by hand, which would need both.

For 300 turns the answer lies in the sixteenth run, which covers counts from 256 to 512 and has about 25600 iterations. Fifteen runs come before it, most of them dismissed by one evaluation each, and the run itself needs about fifteen levels of halving. The 38 levels above the answer disappear.

To get down to one evaluation per run and per halving, I make the spans half-open: `(a, b]`, with both ends passed in as evaluated `Iteration` values. The bound `WheelerHenry(b.numerator, a.denominator)` still holds for every iteration after `a`, because the denominator never decreases. The middle then closes the left part and opens the right one, so it is computed once. The denominator is taken one iteration earlier than today, which makes the bound very slightly looser. That can cost an extra split, but it can never drop an iteration that might stop.

A span of one iteration is decided by `b.inductance` itself, just as the `a == b` case is decided today. This matters at the very start, where no iteration precedes iteration 1. I start from a zeroed `Iteration` with `k` equal to 0. The first run holds iteration 1 alone, since the next count, 0.02, is already past 2^-6, so the zero denominator is not used. Even if it were, dividing by it would give infinity or NaN, and `belowBand` accepts neither for a finite L, so the span would simply be split.

Faults fit the same walk. Once an iteration faults, every later one does too, so a clean last iteration proves its whole run clean. If the last iteration of a run faults, the first fault is inside that run and a bisection there finds it. The part before the fault still has to be searched first, because the stepwise loop may stop there. Only when that part yields nothing is the result `TurnsEnd::Fault`, at the iteration after the last clean one.

An input that faults at iteration 1 shows the difference. Today `faults(last)` is true, the bisection moves `end` from about 10^16 down to 1 in more than fifty probes, and the result is `Ended(TurnsEnd::Fault, 1)`. With the walk, the first run's only iteration faults, the last clean iteration is the zeroed start, and the result is again a fault at 0 + 1, which is 1, after a single evaluation. When no run faults and none holds an answer, the result is still NoGrowth at the last step plus one.

The rare case in which the first iteration not below the band does not stop the loop needs care. Today `from = k + 1` restarts the search behind it. With half-open spans, the same effect comes from making that iteration the new open end and searching the rest of the run. Its denominator is a valid lower bound for everything after it, so no separate handling is needed.

The decision at such an iteration stays exactly as it is: in the band it is kept, above the band the nearer side is kept with the lower one winning a tie, and otherwise the search goes on. I move it from FindTurns into `Search`, next to the tests it calls, because the walk over runs already adds a loop and the nested returns would become hard to follow. For that, `Iteration` has to carry its own step number, and `Found` can then take the iteration alone.

The comments at the top need as much attention as the code. The average of 170 and the maximum of 330 evaluations describe the old halving, and I have no measurement to put in their place, so the cost is stated by how it grows instead. The remark about a hundred runs is also too high: from 0.01 to 2^47 there are 54 binades, plus the final count. The walk's cost rests on that number, so I correct it.

An answer near the top of the counts has to pass all the lower runs, about fifty evaluations. Against that, each split now costs one evaluation where each half used to cost two, so I expect such inputs to come out no worse, but a benchmark should confirm it. The bounds also rely on non-negative dimensions, as they do today. The turns page passes its A, Step, D2 and L straight into FindTurns, and probably validates them first, which still has to be checked.

Tests should pin identity rather than speed: the same end, iteration and doubles as the stepwise loop. The places worth covering are answers at the first and last iteration of a run, a band jumped over exactly at a run boundary with the kept side in the run below, a first fault on a run's first iteration, and an answer in the same run just before a fault. No heap memory comes into play, since `std::optional` stores its value in place.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -23,9 +24,10 @@
 // stays below 2^(e+1). (A tie in the second rounding would make the step
 // depend on the parity of w; the table checks both parities and finds
 // none.) Each binade boundary is crossed by one step of its own. So the
-// counts are about a hundred runs of equal steps, and the count after any
-// number of steps is one multiplication and one addition, both exact. The
-// step stops growing the count at 2^47: 0.01 is less than half its ulp.
+// counts are some fifty runs of equal steps, one to a binade, and the count
+// after any number of steps is one multiplication and one addition, both
+// exact. The step stops growing the count at 2^47: 0.01 is less than half
+// its ulp.
 //
 // The search. Every kept value of iteration k is a monotone function of k:
 // the counts never decrease, and each of layers, ti, dsr, the numerator and
@@ -38,8 +40,16 @@
 // with R the very rounding steps the loop takes from the two parts: an
 // exact bound, with no estimate of rounding errors in it. When that bound
 // is below the band (below L - L/100 by the loop's own test), no iteration
-// in [a, b] can stop, neither in the band nor by jumping over it. The
-// search halves [1, last] and drops every half so bounded; the first
+// in [a, b] can stop, neither in the band nor by jumping over it.
+//
+// The search walks the runs of equal steps from the first one up. It
+// evaluates the last iteration of a run and bounds the whole run with that
+// numerator and the denominator of the iteration before the run, known from
+// the end of the previous one. A run so bounded is passed at once. Any
+// other is halved, and every part so bounded is dropped. The parts are
+// half-open, (a, b]: the middle that ends one part also starts the next and
+// is evaluated once. A part of one iteration is decided by its own
+// inductance; iteration 1, with none before it, is such a run. The first
 // iteration left is the first that is not below the band. There the loop's
 // own tests decide; in the rare case that they do not stop it, the search
 // goes on from the next iteration. That case needs an inductance at least
@@ -48,25 +58,30 @@
 // double at most, and the inductance stays on one double for a few
 // iterations at most.
 //
-// Its cost: a half [a, b] that lies before the answer is bounded unless
-// its denominator grows across it by more than the inductance still has to
-// grow to reach the band. Along the iterations the inductance grows at
-// least as fast as the denominator (its numerator grows with the square of
-// the count, the denominator at most linearly), so only halves about as
-// long as their distance to the answer survive: a few at each of the fifty
-// levels of halving. Near the top of the counts one step raises the
+// Its cost: one evaluation for each run up to the answer's and one for each
+// halving. A part (a, b] that lies before the answer is bounded unless the
+// denominator grows across it by more than the inductance still has to grow
+// to reach the band. Along the iterations the inductance grows at least as
+// fast as the denominator (its numerator grows with the square of the
+// count, the denominator at most linearly), so only parts about as long as
+// their distance to the answer survive: a few at each level of halving. The
+// levels are those of one run, not of the whole table, so the work follows
+// the logarithm of the answer: 300 turns lie in the sixteenth run, whose
+// 25600 or so iterations make fifteen levels, where the whole table would
+// make more than fifty. Near the top of the counts one step raises the
 // inductance by about one ulp, and the rounding noise makes a few tens of
-// neighbouring iterations undecided; they are looked at one by one. Over a
-// million drawn inputs a search evaluates 170 iterations on average and 330
-// at most, inputs built to sit on the band's edges near the top included.
+// neighbouring iterations undecided; they are looked at one by one.
 //
 // Faults. An overflow or an invalid operation in iteration k happens in one
 // of the kept values (layers, ti, dsr, numerator, denominator; the
 // inductance overflows only after the numerator has), all monotone in k, so
-// once an iteration faults every later one does too, and the first is found
-// by bisection. The stepwise loop keeps its flags up from the first fault
-// on and writes nothing after it, so only iterations before the first fault
-// can give a result.
+// once an iteration faults every later one does too. A run whose last
+// iteration is clean is therefore clean throughout, and the first run whose
+// last iteration is not holds the first fault, found there by bisection.
+// The stepwise loop keeps its flags up from the first fault on and writes
+// nothing after it, so only iterations before the first fault can give a
+// result: that run is searched up to the fault, and no run after it is
+// looked at.
 
 namespace calc {
 
@@ -156,6 +171,7 @@
 }
 
 struct Iteration {
+    std::int64_t k; // 0 stands for the state before the first iteration
     double wit, ti, dsr, numerator, denominator, inductance;
 };
 
@@ -176,13 +192,31 @@
         if (Advance(before) != wit)
             OutOfStep();
         const Wheeler w = MultiLayer(dsr, wit, m_in.A, ti);
-        return {wit, ti, dsr, w.numerator, w.denominator, WheelerHenry(w.numerator, w.denominator)};
-    }
-
-    bool faults(std::int64_t k) const {
+        return {k, wit, ti, dsr, w.numerator, w.denominator,
+                WheelerHenry(w.numerator, w.denominator)};
+    }
+
+    // Iteration k, or none when it faults.
+    std::optional<Iteration> cleanAt(std::int64_t k) const {
         fpu::Clear();
-        at(k);
-        return fpu::Faulted();
+        const Iteration it = at(k);
+        if (fpu::Faulted())
+            return std::nullopt;
+        return it;
+    }
+
+    // The last iteration free of faults, given one that is (or the state
+    // before the first iteration) and a later one that is not. The first
+    // fault is in the iteration after it.
+    Iteration lastClean(Iteration clean, std::int64_t faulty) const {
+        while (faulty - clean.k > 1) {
+            const std::int64_t middle = clean.k + (faulty - clean.k) / 2;
+            if (const auto it = cleanAt(middle))
+                clean = *it;
+            else
+                faulty = middle;
+        }
+        return clean;
     }
 
     // The loop's stop tests.
@@ -196,20 +230,39 @@
         return inductance < m_L && !inBand(inductance) && !aboveBand(inductance);
     }
 
-    // The first iteration in [a, b] whose inductance is not below the band,
-    // or 0. All iterations in [a, b] are free of faults.
-    std::int64_t firstNotBelow(std::int64_t a, std::int64_t b) const {
-        if (a > b)
-            return 0;
-        if (a == b)
-            return belowBand(at(a).inductance) ? 0 : a;
-        const double bound = WheelerHenry(at(b).numerator, at(a).denominator);
-        if (belowBand(bound))
-            return 0;
-        const std::int64_t middle = a + (b - a) / 2;
-        if (const std::int64_t k = firstNotBelow(a, middle))
-            return k;
-        return firstNotBelow(middle + 1, b);
+    // The first iteration in (a, b] whose inductance is not below the band,
+    // or none. All iterations in (a, b] are free of faults.
+    std::optional<Iteration> firstNotBelow(const Iteration& a, const Iteration& b) const {
+        const std::int64_t length = b.k - a.k;
+        if (length == 0)
+            return std::nullopt;
+        if (length == 1) {
+            if (belowBand(b.inductance))
+                return std::nullopt;
+            return b;
+        }
+        if (belowBand(WheelerHenry(b.numerator, a.denominator)))
+            return std::nullopt;
+        const Iteration middle = at(a.k + length / 2);
+        if (const auto found = firstNotBelow(a, middle))
+            return found;
+        return firstNotBelow(middle, b);
+    }
+
+    // The iteration the loop keeps when it stops at `here`, or none when its
+    // tests let it go on. No iteration before `here` stops it.
+    std::optional<Iteration> keptAt(const Iteration& here) const {
+        if (inBand(here.inductance))
+            return here;
+        if (!aboveBand(here.inductance))
+            return std::nullopt;
+        // The band was jumped over: the nearer side, the lower on a tie.
+        if (here.k > 1) {
+            const Iteration previous = at(here.k - 1);
+            if (nearer(previous, here))
+                return previous;
+        }
+        return here;
     }
 
 private:
@@ -219,10 +272,10 @@
     ld m_L, m_tolerance, m_ceiling;
 };
 
-TurnsResult Found(std::int64_t k, const Iteration& it) {
+TurnsResult Found(const Iteration& it) {
     TurnsResult result;
     result.end = TurnsEnd::Found;
-    result.point = {k, it.wit, it.ti, it.dsr, it.inductance};
+    result.point = {it.k, it.wit, it.ti, it.dsr, it.inductance};
     return result;
 }
 
@@ -259,36 +312,22 @@
         return Ended(TurnsEnd::Fault, 0);
     const Search search(in, perLayer);
 
-    // Iterations before `end` are free of faults.
-    const std::int64_t last = TurnsLastStep();
-    std::int64_t end = last + 1;
-    if (search.faults(last)) {
-        std::int64_t clean = 0;
-        end = last;
-        while (end - clean > 1) {
-            const std::int64_t middle = clean + (end - clean) / 2;
-            (search.faults(middle) ? end : clean) = middle;
-        }
-    }
-
-    for (std::int64_t from = 1;;) {
-        const std::int64_t k = search.firstNotBelow(from, end - 1);
-        if (k == 0)
-            return Ended(end <= last ? TurnsEnd::Fault : TurnsEnd::NoGrowth, end);
-        const Iteration here = search.at(k);
-        if (search.inBand(here.inductance))
-            return Found(k, here);
-        if (search.aboveBand(here.inductance)) {
-            // The band was jumped over: the nearer side, the lower on a tie.
-            if (k > 1) {
-                const Iteration previous = search.at(k - 1);
-                if (search.nearer(previous, here))
-                    return Found(k - 1, previous);
-            }
-            return Found(k, here);
-        }
-        from = k + 1;
-    }
+    // No iteration up to done.k faults or stops the loop.
+    Iteration done{};
+    for (const Run& run : Counts().runs) {
+        const std::int64_t runEnd = run.first + run.length - 1;
+        const std::optional<Iteration> whole = search.cleanAt(runEnd);
+        const Iteration last = whole ? *whole : search.lastClean(done, runEnd);
+        while (const auto here = search.firstNotBelow(done, last)) {
+            if (const auto kept = search.keptAt(*here))
+                return Found(*kept);
+            done = *here;
+        }
+        if (!whole)
+            return Ended(TurnsEnd::Fault, last.k + 1);
+        done = last;
+    }
+    return Ended(TurnsEnd::NoGrowth, TurnsLastStep() + 1);
 }
 
 } // namespace calc
